The picture tests check the final rendered size and the pixels of a stretched picture, but several promises of the same two headers go unchecked. Please cover the scale that `renderedScale` reports, where `fittedRect` puts a picture in its pane, how often the cache rescales, and what happens to the scaled picture when its source is replaced or cleared. A mistake there would show up as misplaced or stale pictures, or as slow repaints, while the tests still pass. The comment that says a limit of 50 halves a 200 × 100 drawing is also wrong and should be corrected.

The checks around `clampRenderedSize` compare whole-pixel sizes. For 500000 × 1 the expected size is 4096 × 1, and for 200 × 100 with a limit of 50 it is 50 × 25. `PictureLimits.h` also declares `renderedScale`, which it describes as the scale that `clampRenderedSize` shrinks a drawing by, before rounding to whole pixels. The using declarations at the top bring in `clampRenderedSize`, `MaxPixelCount` and `pixelCountAllowed`, but not this function, so a wrong factor can go unnoticed as long as the rounded size is right.

The two results can legitimately differ, and that is why the scale deserves its own expectations. For 500000 × 1 the long side shrinks by 4096 / 500000, which is 0.008192. The short side then rounds to 0 and is held at one pixel, so the size alone suggests a vertical factor of 1. The header says the scale is taken before rounding, so the expected value is 0.008192. I also pin 1.0 for 96 × 48, which fits, 0.5 for 8192 × 4096, and 0.25 for 200 × 100 with a limit of 50. I use `EXPECT_DOUBLE_EQ`, because 0.008192 has no exact binary form and the order of the arithmetic inside the function should not matter.

That last value exposes a wrong comment. The text above the 200 × 100 check says the limit of 50 halves the drawing, yet the expected size is 50 × 25, a quarter of each side. The assertion is right and only the wording is wrong, so I state the scale of 0.25 there and leave the assertion alone. It then agrees with the new scale check for the same input.

`fittedRect` is declared in `StretchCache.h` and carries more rules than its short signature suggests: it shrinks what is too large, centres the result, keeps a fitting picture at 1:1, and enlarges one that covers less than a quarter of the pane. A 400 × 200 picture in a 200 × 200 pane must become 200 × 100 with 50 pixels above it, which is `QRect(0, 50, 200, 100)`. A 100 × 400 picture in a 300 × 200 pane is limited by height instead and lands at `QRect(125, 0, 50, 200)`. Having both keeps a mix-up of width and height from passing.

The quarter rule needs a case on its boundary. A 100 × 50 picture in a 200 × 100 pane covers 5000 of 20000 pixels, which is exactly a quarter and not less, so it stays 1:1 at `QRect(50, 25, 100, 50)`. A 16 × 16 icon in the same pane is far below the limit and grows to 100 × 100 at x = 50. I pick numbers that divide evenly, because the header does not say how an odd remainder or a fractional side is rounded, and a test should not invent that rule.

For the cache, the existing request for 7 × 3 checks the size and one pixel. Both would still be right if the picture were scaled again on every call, which would make each repaint pay for smooth scaling. `scaleCount` reports how often the source was scaled since it was set, so it can tell these apart. After the first 7 × 3 request the count is 1, after a second one it must still be 1, and a 5 × 5 request brings it to 2. These calls come after `scaled` has been read for the last time, since that variable is a reference into the cache.

A cache that keeps its result must also let it go. In a separate test I ask for 7 × 3 from a green source, then set a blue source and ask for 7 × 3 again. Keeping the size the same is the point: a cache that compared only sizes would hand back green. The count must restart at 0 with the new source and reach 1 after the request. After `clear()`, `hasSource()` is false and the same size gives a null image.

I considered checking the count for the 400 × 300 picture shown at its own size as well. The `constBits` comparison already proves that its buffer is shared, and whether such a request counts as scaling is not clearly stated in the header, so I leave the count out there.

Production code does not need to change, because each expectation follows from what the headers state. The introductory comment does need to mention the scale, the placement and the reuse, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the limits put on picture sizes and the cache that stretches pictures for display. The
  * pixel-count test must refuse products too large to compute without wrapping. A rendered size is
- * scaled to fit a long-side limit while keeping its shape. The cache scales into 32-bit formats,
- * but at a picture's own size it hands back the source buffer under the screen's ratio.
+ * scaled to fit a long-side limit while keeping its shape, and the scale itself is checked too.
+ * A picture is centred in its pane. The cache scales into 32-bit formats and keeps the result
+ * until the size or the source changes, but at a picture's own size it hands back the source
+ * buffer under the screen's ratio.
  */
 #include "graphics/PictureLimits.h"
 
@@ -14,6 +16,7 @@
 using graphics::clampRenderedSize;
 using graphics::MaxPixelCount;
 using graphics::pixelCountAllowed;
+using graphics::renderedScale;
 
 TEST(PictureLimits, PixelCountLimitHoldsWithoutOverflow) {
     EXPECT_TRUE(pixelCountAllowed(1, 1));
@@ -39,7 +42,7 @@
     EXPECT_EQ(clampRenderedSize(0.2, 0.2), QSize(1, 1));
     // 1 × 4096 / 500000 rounds to 0 but is held at one pixel.
     EXPECT_EQ(clampRenderedSize(500000, 1), QSize(4096, 1)); // never below one pixel
-    // The third argument lowers the long-side limit to 50, halving 200 × 100.
+    // The third argument lowers the long-side limit to 50, a scale of 0.25 for 200 × 100.
     EXPECT_EQ(clampRenderedSize(200, 100, 50), QSize(50, 25));
 
     EXPECT_TRUE(clampRenderedSize(0, 10).isEmpty());
@@ -48,6 +51,24 @@
     EXPECT_TRUE(clampRenderedSize(std::numeric_limits<double>::infinity(), 10).isEmpty());
     // A side this large is refused outright instead of shrunk, unlike 500000 above.
     EXPECT_TRUE(clampRenderedSize(2'000'000, 10).isEmpty());
+}
+
+TEST(PictureLimits, RenderedScaleIsTheFactorBeforeRounding) {
+    EXPECT_DOUBLE_EQ(renderedScale(96, 48), 1.0);
+    EXPECT_DOUBLE_EQ(renderedScale(8192, 4096), 0.5);
+    EXPECT_DOUBLE_EQ(renderedScale(200, 100, 50), 0.25);
+    // Holding the short side at one pixel changes the size, not the scale.
+    EXPECT_DOUBLE_EQ(renderedScale(500000, 1), 0.008192);
+}
+
+TEST(FittedRect, CentresThePictureInItsPane) {
+    // Too large for the pane: shrunk until the longer side fits, the spare room split evenly.
+    EXPECT_EQ(fittedRect(QSize(400, 200), QSize(200, 200)), QRect(0, 50, 200, 100));
+    EXPECT_EQ(fittedRect(QSize(100, 400), QSize(300, 200)), QRect(125, 0, 50, 200));
+    // Exactly a quarter of the pane is not less than a quarter, so this stays 1:1.
+    EXPECT_EQ(fittedRect(QSize(100, 50), QSize(200, 100)), QRect(50, 25, 100, 50));
+    // An icon is enlarged to fit.
+    EXPECT_EQ(fittedRect(QSize(16, 16), QSize(200, 100)), QRect(50, 0, 100, 100));
 }
 
 TEST(StretchCache, ScalesIn32BitFormats) {
@@ -67,6 +88,12 @@
     const QImage& scaled = cache.imageFor(QSize(7, 3));
     EXPECT_EQ(scaled.size(), QSize(7, 3));
     EXPECT_EQ(scaled.pixelColor(6, 2), QColor(Qt::green));
+    EXPECT_EQ(cache.scaleCount(), 1);
+    // The same size again reuses the scaled picture; another size scales the source anew.
+    EXPECT_EQ(cache.imageFor(QSize(7, 3)).size(), QSize(7, 3));
+    EXPECT_EQ(cache.scaleCount(), 1);
+    EXPECT_EQ(cache.imageFor(QSize(5, 5)).size(), QSize(5, 5));
+    EXPECT_EQ(cache.scaleCount(), 2);
 
     // At its own size on a high-density screen: the same pixels under the
     // screen's ratio, not a copy of a whole picture each time one is shown.
@@ -80,3 +107,24 @@
     // own buffer and copies nothing.
     EXPECT_EQ(asIs.constBits(), large.constBits());
 }
+
+TEST(StretchCache, DropsTheScaledPictureWithItsSource) {
+    StretchCache cache;
+    EXPECT_FALSE(cache.hasSource());
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    cache.setSource(source);
+    EXPECT_TRUE(cache.hasSource());
+    EXPECT_EQ(cache.imageFor(QSize(7, 3)).pixelColor(6, 2), QColor(Qt::green));
+
+    // The size stays the same, so only the new source can make the cache scale again.
+    source.fill(Qt::blue);
+    cache.setSource(source);
+    EXPECT_EQ(cache.scaleCount(), 0);
+    EXPECT_EQ(cache.imageFor(QSize(7, 3)).pixelColor(6, 2), QColor(Qt::blue));
+    EXPECT_EQ(cache.scaleCount(), 1);
+
+    cache.clear();
+    EXPECT_FALSE(cache.hasSource());
+    EXPECT_TRUE(cache.imageFor(QSize(7, 3)).isNull());
+}
